In the Image Settings form, pressing OK after emptying one of the two number fields stores whatever the empty text parses to, so clearing a field by accident overwrites the frame's number. Pressing OK with an emptied field should put the frame's stored number back in that field and keep the form open there, so the user sees it and can confirm, retype or cancel. This also makes clearing a field a way to undo typing in it. The second number should also survive OK unchanged when its field was not touched, even above 9999.

The form copies two numbers from the frame's attributes, `screen[1]` into the field `IS_FIRST` and `screen[0]` into `IS_SECOND`, and reads them back once OK has ended the loop. The weakness is in reading them back. `read_number` falls back to the previous number only when the object has no text at all. A field that the user has emptied still has a text, so it goes to `meas_parse4` like any other entry.

I expect `meas_parse4` to answer 0 for an empty text, although I still have to check that. On that assumption, take `screen[1]` at 2345. The first field shows 345, and the user clears it and presses OK. The text now differs from `shown`, so the code computes 2345 / 1000 * 1000 + 0, and 2000 is stored. With `screen[0]` at 45, clearing the second field stores 0. In neither case did the user type a number.

The two fields also differ in how they treat an untouched text. The first one is compared with `shown`, and its number is left alone when the texts match. The second one is always read again, and `read_number` holds the result to 9999. If `screen[0]` is 12000, pressing OK without going near the field stores at most 9999. The new behaviour needs the shown text of both fields anyway, so the second field should get the same comparison.

The simplest remedy would be to treat an empty field as untouched and close the form. That protects the number, but it does so silently: the user sees an empty field, presses OK, and is not told whether the result is zero or the old value. I prefer to put the number back on screen and let the user press OK again. Someone who wants zero can still type 0, because a text containing a digit is not blank.

The dialog runner already supports this. Each call of `dlg_do` runs until an exit object, and when it is called again it refreshes every control from its object. Changing the object's text and going round the loop once more is therefore enough to show the number again. An alert would be another route, but it needs a message text of its own, and the refilled field already explains what happened.

To treat both fields alike, I group what belongs to one of them in a small struct: the object, how many digits it shows, the frame's whole number and the text as shown. `field_show` writes the digits and records the text, `field_cleared` recognises an emptied field, and `field_read` answers the number to store. `field_show` serves both the first display and the refill, so the recorded text always matches what was last put on screen.

A field counts as cleared when its text consists only of blanks, or of nothing, and differs from the text that was shown. The second condition matters. `put_digits` can leave a field alone when there is no room for its digits, so such a field might be blank from the start. Without the comparison, OK could never get past it. Because `field_show` records the text again, a field that stays blank after a refill also counts as untouched on the next OK.

`field_read` keeps the arithmetic of the first field. With 2345 stored and 400 typed, the range for three digits is 1000, so the result is 2000 + 400 = 2400, exactly as today. The remainder still keeps a longer entry out of the thousands. A field of four digits returns the typed value directly. I do not carry higher digits over there, because 400 typed over 12000 gives 400 today and should go on doing so.

With the new lines, clearing the 345 and pressing OK shows 345 again and leaves the form open. A second OK finds the text equal to `shown`, so 2345 is stored whole, with its thousands. A `screen[0]` of 12000 that nobody touches stays 12000, because `field_read` returns the stored number before any parsing takes place. Clearing the second field over 45 brings back 0045, and the next OK stores 45.

If both fields are empty, both are refilled in one pass, and the form resumes with the first of them as the starting edit field. If only the second is empty, it becomes the starting field, so the cursor should land where the number came back. I also deselect `IS_OK` before resuming. The runner probably leaves the pressed button's state either clear or selected depending on how it ended, and clearing a state that is already clear should do no harm.

The refill applies only to OK in an editable form. Cancel still leaves the loop at once, even with an empty field, and so does an exit of zero or less. When the form is not editable the fields are disabled, so there is nothing to refill, and the starting field stays 0 as before. Cancelling after a refill stores nothing, since storing still depends on the last exit being `IS_OK`.

The rest of the sequence stays in place. The fields are still read before `DLG_SETUP_CLOSE`, and the attributes are still written only after both records have been looked up again. Only the source of the two written values differs, as they now come from the structs. The caller in the command dispatch gets the same answer on OK, and the header's contract of 1 on OK and 0 on Cancel still holds.

Tests should script an emptied first field with 2345 stored, followed by two OKs, and check both the refilled text 345 and the stored 2345. The same case for the second field should check that the second `dlg_do` starts there. Others worth having are Cancel after a refill, a typed 0 being stored as zero, a text of blanks only, and an untouched 12000 in `screen[0]`. The case of 400 typed over 2345 should still give 2400.

@@ -19,7 +19,8 @@
 // Shows a choice and two numbers for one image frame and stores them on OK. The numbers sit in the
 // frame's attributes, but the choice is three bits of the file entry's flag word, so frames with
 // the same entry share it. Another bit of that word decides whether the form can change anything.
-// The fields must be read before the form is closed, and the storing comes after.
+// The fields must be read before the form is closed, and the storing comes after. OK with an
+// emptied number field does not close the form: the field gets its number back first.
 enum : int16_t { IS_TREE = 47, IS_CHOICE = 4, IS_FIRST = 6, IS_SECOND = 8, IS_OK = 9, IS_CANCEL = 10 };
 const int16_t kChoices = 5;
 const uint16_t kChoiceBits = 0x0700; // bits 8..10 of the file entry's flag word
@@ -56,13 +57,44 @@
     snprintf(text, static_cast<size_t>(digits) + 1, "%s", four + 4 - digits);
 }
 
-// previous is returned only when the object has no text; a number that is read is held to 0..9999.
-int read_number(int16_t object, int previous) {
-    const char *text = dlg_obj_text(object);
-    if (!text)
-        return previous;
+// One number of the frame and the field that shows it.
+struct NUMFIELD {
+    int16_t object;
+    int digits;    // digits the field shows, 1 to 4
+    int stored;    // the frame's whole number, also the digits the field leaves out
+    char shown[8]; // the text as last shown: tells an edited field from an untouched one
+};
+
+// Shows the stored number, at first and again after the user has emptied the field.
+void field_show(NUMFIELD *n) {
+    put_digits(n->object, n->stored, n->digits);
+    const char *text = dlg_obj_text(n->object);
+    snprintf(n->shown, sizeof n->shown, "%s", text ? text : "");
+}
+
+// Whether the user has emptied the field. One that was blank when shown does not count, or OK
+// could never close the form.
+bool field_cleared(const NUMFIELD &n) {
+    const char *text = dlg_obj_text(n.object);
+    return text && strcmp(text, n.shown) != 0 && text[strspn(text, " ")] == '\0';
+}
+
+// The number to store: the whole stored one for an untouched field, else the typed one, held to
+// 0..9999. A field of fewer than four digits leaves the higher digits as they were: with 2345 it
+// shows 345, and typing 400 gives 2000 + 400 = 2400. The last remainder keeps a longer entry from
+// reaching the thousands.
+int field_read(const NUMFIELD &n) {
+    const char *text = dlg_obj_text(n.object);
+    if (!text || strcmp(text, n.shown) == 0)
+        return n.stored;
     int value = meas_parse4(text);
-    return value < 0 ? 0 : value > 9999 ? 9999 : value;
+    value = value < 0 ? 0 : value > 9999 ? 9999 : value;
+    if (n.digits >= 4)
+        return value;
+    int range = 1;
+    for (int i = 0; i < n.digits; i++)
+        range *= 10;
+    return n.stored / range * range + value % range;
 }
 
 } // namespace
@@ -81,35 +113,42 @@
         return 0;
     dlg_tree = tree;
     set_title(editable);
-    int first = a->screen[1], second = a->screen[0];
+    NUMFIELD first = {IS_FIRST, 3, a->screen[1], ""};
+    NUMFIELD second = {IS_SECOND, 4, a->screen[0], ""};
     int16_t choice = static_cast<int16_t>((e->flags & kChoiceBits) >> 8);
     // Three bits can hold 0 to 7 but the form has five choices, so 5 to 7 are shown as the first.
     dlg_set_choice(IS_CHOICE, choice < kChoices ? choice : 0, kChoices);
-    put_digits(IS_FIRST, first, 3);
-    put_digits(IS_SECOND, second, 4);
-    // The text as first shown. Comparing with it on OK tells an edited field from an untouched
-    // one, whose number keeps its full value.
-    char shown[8] = "";
-    if (const char *t = dlg_obj_text(IS_FIRST))
-        snprintf(shown, sizeof shown, "%s", t);
+    field_show(&first);
+    field_show(&second);
     for (int16_t o : {IS_CHOICE, IS_FIRST, IS_SECOND})
         dlg_enable(o, 1, !editable, 0);
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
     int16_t exit = 0;
+    int16_t start = editable ? IS_FIRST : 0;
     for (;;) {
-        exit = static_cast<int16_t>(dlg_do(editable ? IS_FIRST : 0) & 0x7FFF);
+        exit = static_cast<int16_t>(dlg_do(start) & 0x7FFF);
+        if (exit == IS_OK && editable) {
+            // Emptied fields get their numbers back, and the form goes on in the first of them.
+            int16_t refilled = 0;
+            for (NUMFIELD *n : {&first, &second}) {
+                if (!field_cleared(*n))
+                    continue;
+                field_show(n);
+                if (!refilled)
+                    refilled = n->object;
+            }
+            if (refilled) {
+                dlg_select(IS_OK, 0);
+                start = refilled;
+                continue;
+            }
+        }
         if (exit == IS_OK || exit == IS_CANCEL || exit <= 0)
             break;
     }
     if (exit == IS_OK && editable) {
-        // The field holds the last three digits of the first number: its
-        // thousands stay as they were.
-        const char *t = dlg_obj_text(IS_FIRST);
-        // With 2345 the field shows 345; typing 400 gives 2000 + 400 = 2400. The last remainder
-        // keeps a longer entry from reaching the thousands.
-        if (t && strcmp(t, shown) != 0)
-            first = first / 1000 * 1000 + read_number(IS_FIRST, first % 1000) % 1000;
-        second = read_number(IS_SECOND, second);
+        first.stored = field_read(first);
+        second.stored = field_read(second);
         choice = dlg_get_choice(IS_CHOICE, kChoices);
     }
     dlg_setup(DLG_SETUP_CLOSE);
@@ -123,8 +162,8 @@
         e = chp_file_host(f->file_entry);
         if (!a || !e)
             return 0;
-        a->screen[1] = static_cast<uint16_t>(first);
-        a->screen[0] = static_cast<uint16_t>(second);
+        a->screen[1] = static_cast<uint16_t>(first.stored);
+        a->screen[0] = static_cast<uint16_t>(second.stored);
         // Only bits 8 to 10 are replaced, so choice 3 puts 0x0300 there; a choice out of range
         // leaves the old one.
         if (choice >= 0 && choice < kChoices)
